The benchmark prints its two "file held" figures without showing that config.json was really held, so a failed setup passes for a measurement. The output should say when the file could not be held, and whether the save timed against a holder wrote the file.

Both "held" figures depend on a handle from `CreateFileW`, and the result is used without a check. If the open fails, `holder` is `INVALID_HANDLE_VALUE`, no program stands in the way, and the save or load is timed and printed under the same label as a real one. The save case has a second gap. Even with a good handle, the figure does not say whether the saves were refused. That depends on how the system treats a missing `FILE_SHARE_DELETE`, which may differ between Windows and Wine.

I put the open and its check into one small function, `Hold`, which takes the path and the share mode, because the two calls differ only in that mode. Checking at each call would repeat the same message. I report the error and carry on rather than exit, since the other figures are still useful. The message goes to standard output so that it stays next to the figure it concerns when the output is redirected. For the outcome of the save I use `SaveFailure()`, which `AppConfig` already offers and which is empty when the last save wrote the file. It describes only the last of the 20 saves, so the new line says "last save".

Suppose config.json does not exist when the first hold is attempted. Today the program prints a plausible time for "file held by another program" and nothing else. With the check, a line with error 2 comes first and says that the next figure does not count. If the hold succeeds and the saves are refused, today's output is again just the time, while the new output adds the reason, probably "config.json is in use by another program".

`GetLastError()` has to be read before any other system call, so it is evaluated as an argument of the `printf` that reports it. `CloseHandle` after a failed open stays as it is: it simply fails, as it does now. The load figure gets only the hold check, because `SaveFailure()` says nothing about loads. The share modes must stay exactly as they are, read and write for the save and 0 for the load, and a manual run with config.json missing would confirm the message.

@@ -33,6 +33,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Opens the file as another program would, sharing it only as `share` says. A failure is
+// reported here, because the figure that follows would then measure no holder at all.
+HANDLE Hold(const std::wstring& path, DWORD share) {
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (holder == INVALID_HANDLE_VALUE) {
+        std::printf("config.json is not held (error %lu): the next figure does not count\n", GetLastError());
+    }
+    return holder;
+}
+
 } // namespace
 
 int main() {
@@ -50,10 +61,11 @@
                 MedianMs(50, [&] { config.SaveTo(wide); }));
 
     // Another program holds config.json without sharing it for deletion.
-    HANDLE holder = CreateFileW(configPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE holder = Hold(configPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
     std::printf("save, file held by another program:  %8.3f ms\n",
                 MedianMs(20, [&] { config.SaveTo(wide); }));
+    const std::string failure = config.SaveFailure();
+    std::printf("    last save: %s\n", failure.empty() ? "wrote the file" : failure.c_str());
     CloseHandle(holder);
 
     // A rejected file whose .bad copy cannot be written (a folder has its name).
@@ -68,8 +80,7 @@
     std::filesystem::remove_all(folder / "config.json.bad");
 
     // Start-up loads: a file held throughout, and one of 2 MiB.
-    holder = CreateFileW(configPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    holder = Hold(configPath, 0);
     std::printf("load, file held throughout:          %8.3f ms\n", MedianMs(1, [&] {
                     Core::AppConfig held;
                     held.LoadFrom(wide);
